UTF-7 text is the one Unicode form whose damaged input we leave entirely to Windows. The conversion cannot report bad bytes, so the result is whatever the installed version makes of them, although the platform layer promises U+FFFD for ill-formed input. Decoding UTF-7 should give the same result on every Windows system, whether or not the system offers that code page. A byte 80..FF, a lone surrogate, a character cut short inside an encoded run, and a "+" that introduces nothing should each become U+FFFD. Well-formed UTF-7 must decode correctly, and other charsets must keep their results.

The table of charset names maps "utf-7" to 65000, the Windows code page number, and `decodedHere` does not include that number. In `decode`, UTF-7 therefore falls through to `systemBytesToWide`. The comment on `takesNoFlags` states the consequence: these conversions cannot report bad bytes, so what Windows makes of them stands. For UTF-7 that means nothing in our code decides what a damaged message looks like.

That conflicts with the contract in `codecs.h`, which says every conversion turns ill-formed input into U+FFFD. The other Unicode forms follow it. `unicodeFormToWide` replaces lone surrogates and a unit cut at the end, and the opening comment of the file names ill-formed UTF-8 and lone surrogates as cases where Windows versions and Wine disagree. UTF-7 has the same kinds of damage and no protection against them.

I first consider keeping the system call and checking the input beforehand. A check that finds a bad byte, a truncated run or a lone surrogate has to walk the runs and assemble the 16-bit units, and at that point it has already decoded the text. Repairing the output afterwards does not work either, because a dropped byte or a silently discarded partial unit leaves no trace in the result. A small decoder in this file is the simpler choice, and it matches how the UTF-16 and UTF-32 forms are already handled.

The format is short enough for that. Outside a run, an ASCII byte stands for itself. A "+" opens a run of base64 digits that carries UTF-16 units, high byte first. The run ends at the first byte that is not a digit. If that byte is "-", it is absorbed; any other byte is ordinary text. The pair "+-" is the spelling of a plain plus sign.

I split the work into three functions. `base64Digit` gives the value of a digit, or -1 for any other byte. `appendBase64Run` collects six bits per digit, emits a unit whenever at least 16 bits are present, and returns the position after the run. `utf7ToWide` handles the text between runs and the byte that closes each of them. The bit counter never exceeds 20, because at most 14 bits are pending when a digit arrives, so a `uint32_t` accumulator is ample.

A well-formed example is "+AOk-". The digits have the values 0, 14 and 36, which make 18 bits. The first 16 bits are 0x00E9 and the last two are zero padding, so the new code gives "é" and absorbs the "-". The present path should give the same character, since this is correct UTF-7. The important point is that moving the decoder in-house changes nothing for correct mail.

A damaged example is "+2AA-". Its digits are 54, 0 and 0, and the first 16 bits are 0xD800, a high surrogate with no partner. Today the outcome depends on the system, which probably passes the surrogate through. With the new code the result is a single U+FFFD. Similarly, "a", the byte E9 and "b" become "a", U+FFFD and "b", whereas today the middle character is whatever Windows chooses for a byte that UTF-7 does not allow.

The end of a run needs a precise rule. A run that holds complete units has zero, two or four bits left over, and those are padding. Six or more left-over bits mean that at least one whole digit belongs to a unit that never finished, so "+AO-" with its 12 bits gives U+FFFD. I ignore the value of the padding bits: rejecting a run because of a non-zero padding bit would damage text in which every character is intact.

A "+" with no digit after it also needs a decision. Followed by "-", it is a literal plus sign. Otherwise it introduces nothing and is ill-formed, so "1 + 1" becomes "1 ", U+FFFD, " 1", and a "+" at the very end also becomes U+FFFD. The space after the "+" is kept, because the decoder only absorbs a "-". I stay lenient with ASCII characters that strict encoders avoid writing directly, such as "~" and the backslash, because their meaning is unambiguous.

Surrogates are best checked once the whole text is assembled. An encoder may close a run after the high half of a pair and open another run for the low half. Judging each run separately would turn a readable character into two replacement characters. A pass over the finished output accepts the pair when the two units are neighbours and replaces only those that are really alone.

That pass already exists in `wideToUtf8Bytes`, which replaces lone surrogates before `WideCharToMultiByte` sees them, and `unicodeFormToWide` carries a second form of the same rule inside its loop. I do not want a third. `replaceLoneSurrogates` becomes a template, because one user holds a `std::wstring` and the others a `std::u16string`, and all three places call it. The UTF-16 branch then just appends each unit. Its results stay the same: pairs survive, lone halves become U+FFFD, and the replacement for a cut final unit is still appended afterwards. UTF-32 values are validated before they are appended, so the pass finds nothing to change there.

The dispatch has to follow. `kUtf7` joins the constants for charsets decoded here, the name table uses it, and `decodedHere` accepts it. `decode` must test for it before the general `decodedHere` line, since otherwise UTF-7 bytes would go to `unicodeFormToWide` and be read as 16-bit units. `decodedHere` probably also governs whether the charset lookup asks Windows if a page is installed; if so, UTF-7 becomes available even on a system without that page, which is what we want.

`takesNoFlags` no longer needs to mention 65000 once `decode` handles that page itself. The remaining ISO-2022 ranges and page 42 keep their treatment, and I update the comment so that it does not claim UTF-7 still goes through that path. The opening comment of the file also has to say that UTF-7 is decoded here and why, because at present it gives only the UTF-16 and UTF-32 forms as exceptions.

Tests should go through `charsetBytesToWide`, as the existing charset tests do. They should pin "+AOk-" as "é", "+-" as "+", and "A+ImIDkQ." as "A", U+2262, U+0391 and ".", which covers a run closed by ordinary text. "+2D3eAA-" should give U+1F600 as an intact pair. The damaged cases are "+2AA-", "+AO-", a lone "+" and a byte E9, each giving one U+FFFD. The existing UTF-16 check, where "a" followed by two zero bytes gives "a" and U+FFFD, covers the reworked loop, and a UTF-16 case with a lone half would be a useful companion.

@@ -3,7 +3,8 @@
 // Windows versions (and Wine) disagree among themselves: ill-formed UTF-8
 // and lone surrogates, bytes a multi-byte code page rejects, and plain
 // ASCII. MIME charset names map to Windows code pages; the UTF-16 and
-// UTF-32 forms, which MultiByteToWideChar does not decode, are decoded here.
+// UTF-32 forms, which MultiByteToWideChar does not decode, are decoded here,
+// and so is UTF-7, in which it cannot report ill-formed input.
 #include "platform/codecs.h"
 
 #include "platform/utf8.h"
@@ -31,6 +32,7 @@
 constexpr unsigned kUtf32Le = 12000;
 constexpr unsigned kUtf32Be = 12001;
 constexpr unsigned kUtf32 = 12002;  // byte-order mark, else big-endian
+constexpr unsigned kUtf7 = 65000;
 
 template <typename Text>
 Text beforeFirstNul(Text text) {
@@ -96,7 +98,7 @@
     {"ks_c_5601-1989", 949},
     {"cp949", 949},
     {"iso-2022-kr", 50225},
-    {"utf-7", 65000},
+    {"utf-7", kUtf7},
     {"utf-16le", kUtf16Le},
     {"utf-16be", kUtf16Be},
     {"utf-16", kUtf16},
@@ -142,7 +144,7 @@
 
 bool decodedHere(unsigned codePage) {
     return codePage == kAscii || codePage == kUtf16Le || codePage == kUtf16Be || codePage == kUtf16 ||
-           codePage == kUtf32Le || codePage == kUtf32Be || codePage == kUtf32;
+           codePage == kUtf32Le || codePage == kUtf32Be || codePage == kUtf32 || codePage == kUtf7;
 }
 
 // Plain ASCII: bytes 80..FF are not ASCII and decode to U+FFFD.
@@ -177,6 +179,19 @@
 
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Puts U+FFFD in place of each surrogate that is not half of a pair. Text
+// is a string of UTF-16 units, char16_t or wchar_t.
+template <typename Text>
+void replaceLoneSurrogates(Text& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = typename Text::value_type(kReplacementCharacter);
+        }
+    }
+}
 
 // UTF-16 or UTF-32 bytes; a lone surrogate, a value beyond U+10FFFF and a
 // unit cut at the end each become U+FFFD. Without a byte order in the
@@ -202,25 +217,78 @@
         if (unitSize == 4) {
             const bool valid = unit <= 0x10FFFF && !isHighSurrogate(unit) && !isLowSurrogate(unit);
             appendCodePoint(valid ? char32_t(unit) : kReplacementCharacter, out);
-        } else if (isHighSurrogate(unit) && pos + 2 * unitSize <= bytes.size() &&
-                   isLowSurrogate(unitAt(bytes, pos + unitSize, unitSize, bigEndian))) {
+        } else {
             out.push_back(char16_t(unit));
-            out.push_back(char16_t(unitAt(bytes, pos + unitSize, unitSize, bigEndian)));
-            pos += unitSize;
-        } else {
-            out.push_back(isHighSurrogate(unit) || isLowSurrogate(unit) ? kReplacementCharacter : char16_t(unit));
-        }
-    }
+        }
+    }
+    replaceLoneSurrogates(out);
     if (pos < bytes.size()) out.push_back(kReplacementCharacter);
     return out;
 }
 
-// Code pages whose conversions take no flags: the stateful ISO-2022 forms,
-// UTF-7 and the like. They cannot report bad bytes, so what Windows makes
-// of them stands.
+// The value of a digit of UTF-7's base64 alphabet; -1 for any other byte.
+int base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// Appends the UTF-16 units (high byte first) held by the base64 digits from
+// pos on, and returns the position of the first byte that is no digit. Up to
+// four bits left over are padding, whatever their value; six or more belong
+// to a unit cut short, which becomes U+FFFD.
+size_t appendBase64Run(std::string_view bytes, size_t pos, std::u16string& out) {
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (; pos < bytes.size(); ++pos) {
+        const int digit = base64Digit(bytes[pos]);
+        if (digit < 0) break;
+        bits = (bits << 6) | uint32_t(digit);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            bitCount -= 16;
+            out.push_back(char16_t(bits >> bitCount));
+            bits &= (uint32_t(1) << bitCount) - 1;
+        }
+    }
+    if (bitCount >= 6) out.push_back(kReplacementCharacter);
+    return pos;
+}
+
+// UTF-7: ASCII stands for itself, "+" opens a run of base64 digits and "+-"
+// is a plus sign. A "-" that closes a run is dropped; any other byte after
+// a run is text. Bytes 80..FF, a "+" that opens nothing, a unit cut short
+// and a lone surrogate each become U+FFFD.
+std::u16string utf7ToWide(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const auto value = static_cast<unsigned char>(bytes[pos]);
+        ++pos;
+        if (value != '+') {
+            out.push_back(value < 0x80 ? char16_t(value) : kReplacementCharacter);
+            continue;
+        }
+        const size_t start = pos;
+        pos = appendBase64Run(bytes, start, out);
+        const bool closed = pos < bytes.size() && bytes[pos] == '-';
+        if (pos == start) out.push_back(closed ? u'+' : kReplacementCharacter);
+        if (closed) ++pos;
+    }
+    // Only now, since the halves of a pair may stand in adjacent runs.
+    replaceLoneSurrogates(out);
+    return out;
+}
+
+// Code pages whose conversions take no flags: the stateful ISO-2022 forms
+// and the like. They cannot report bad bytes, so what Windows makes of them
+// stands. (UTF-7 is another, but is decoded above.)
 bool takesNoFlags(unsigned codePage) {
-    return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) ||
-           codePage == 65000 || codePage == 42;
+    return (codePage >= 50220 && codePage <= 50229) || (codePage >= 57002 && codePage <= 57011) || codePage == 42;
 }
 
 // Converts bytes as a whole; empty optional when the system refuses them.
@@ -274,6 +342,7 @@
 
 std::u16string decode(std::string_view bytes, unsigned codePage) {
     if (codePage == kAscii) return asciiToWide(bytes);
+    if (codePage == kUtf7) return utf7ToWide(bytes);
     if (decodedHere(codePage)) return unicodeFormToWide(bytes, codePage);
     return systemBytesToWide(bytes, codePage);
 }
@@ -296,13 +365,7 @@
     std::wstring text = win32::toWide(beforeFirstNul(wide));
     // WideCharToMultiByte's handling of lone surrogates varies with the
     // Windows version: they are replaced before it sees them.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            ++i;
-        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
-            text[i] = static_cast<wchar_t>(kReplacementCharacter);
-        }
-    }
+    replaceLoneSurrogates(text);
     if (text.empty() || text.size() > size_t(std::numeric_limits<int>::max()) / 3) return {};
     const int size = static_cast<int>(text.size());
     const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
